The conversion of a signed 16-bit sample to a float is written out separately for raw PCM, for decoded Opus clips and for 16-bit WAV data, so a change to one can silently miss the others. `readWavFloatMono` also carries the WAV format as loose variables, checks it in two separate steps, and does the channel averaging inline among the chunk handling. Please have the 16-bit conversion defined once, keep the format fields and the sizes derived from them together, and make `readWavFloatMono` easier to follow. Results, return values and errors must stay exactly as they are.

The rule for a 16-bit sample is short: divide the signed value by 32768.0 in double, then narrow to float. Today that rule stands in three places. `_sample` has it under case 16, `pcm16BytesToFloat32` has it in its loop, and `readAudioFloatMono` has it again for the samples that come out of `decodeOpus`. The step before it, reading two bytes with `u16At` and casting to `std::int16_t`, is also repeated in `_sample`, `pcm16BytesToFloat32` and `pcm16BytesToInt16`.

The copies agree at the moment, so there is no wrong result to fix. The risk is in maintenance: a clip should give the same floats whether it arrives as raw PCM, as WAV or as Opus, and nothing ties the three expressions together. The tests already compare `readWavFloatMono` on the output of `pcm16ToWav` with `pcm16BytesToFloat32` on the same PCM, so the program does rely on that agreement.

The second awkwardness is in `readWavFloatMono`. It keeps `formatTag`, `channels` and `bits` as three locals, fills them one by one when it meets a "fmt " chunk, and hands two of them to `_sample` as adjacent `unsigned` parameters. Swapping `bits` and `formatTag` in that call would compile without complaint. The function also tests `channels == 0` in one statement and `bytesPerSample == 0` in another, although both mean the same thing: the format describes no usable frame.

For the 16-bit rule I want two small helpers in the anonymous namespace. `s16At` reads the signed value from the bytes, and `s16ToFloat` scales it. They have to be separate, because `pcm16BytesToInt16` needs only the first and the Opus path needs only the second, since it already holds integers. `_sample` and `pcm16BytesToFloat32` use both.

The code suggests another route, which is to build `pcm16BytesToFloat32` from `pcm16BytesToInt16` followed by a shared vector conversion. That removes a loop, but it allocates a complete intermediate vector of integers for every call, and these buffers can hold long recordings. Sharing the rule per sample gives the same single definition while the function still makes one pass with one output vector.

For the format I group the three fields in a struct, `FmtChunk`, whose member defaults are the present ones: tag 1, one channel, 16 bits. The comment about these defaults moves to the struct, because they still apply when no "fmt " chunk precedes the data. The struct also answers the two questions that derive from the fields, `bytesPerSample()` and `frameBytes()`. `_sample` then takes the struct, so there are no adjacent integers left to confuse.

`readFmtChunk` takes the offset of the chunk body, so its field offsets are 0, 2 and 14 instead of 8, 10 and 22 counted from the chunk id. For a chunk whose id is at byte 12, the present lines read at 20, 22 and 34. The new ones receive 20 as the body and read at 20, 22 and 34 as well. Order matters here, because `fmtField` throws for a field past the end of the bytes and its message probably names the position. Members in a braced initializer are evaluated from left to right, so the first missing field is still the one that raises the error. Callers expect `std::out_of_range` from both reading functions, and nothing in this change catches or replaces it.

The two rejections can become one test on `frameBytes()`. The product of `channels` and `bits / 8` is zero exactly when there are no channels or the depth is below 8 bits, and both cases return `std::nullopt` today. A file with 2 channels and 4 bits passes the first present check and fails the second; in the new code it has a frame size of 0 and fails the single check. Since the test comes before the division by `frameBytes`, a zero divisor remains impossible. I keep the widening to `std::uint64_t` before the multiplication, so the arithmetic has the same range as before.

The averaging moves into `frameToMono`, which decodes one frame and returns its mean. It sums in double and narrows once at the end, just as the inline loop does, so the rounding is identical. `readWavFloatMono` then only steps `pos` forward by one frame at a time. The inner loop used to advance `pos` by `bytesPerSample` once per channel, which adds up to the same `frameBytes`, so every frame starts at the same byte.

Two inputs show the equivalence. The raw bytes 0x00 0x80 form 0x8000, which is -32768 as a signed value, and both the present expression and `s16ToFloat(s16At(...))` give -1.0. A 16-bit stereo frame 0x00 0x40 0x00 0xC0 holds 16384 and -16384, so its samples are 0.5 and -0.5. The present loop sums them to 0.0 and divides by 2, and `frameToMono` does the same, giving 0.0. With 10 bytes of such data, `frameBytes` is 4 and the last 2 bytes are dropped, so there are 2 frames either way.

I leave the 8, 24 and 32-bit scaling inside `_sample`, because each depth has its own divisor and 8-bit data has an offset as well. A general scaling helper would only hide those differences. The branch for tag 3 with 32 bits also keeps its place ahead of the switch, so float samples are still reinterpreted rather than scaled.

No declaration in the header changes, because all the new pieces are internal to this source file. Tests should pin the equivalence: the extremes 0x8000 and 0x7FFF give the same floats through raw PCM and through a WAV file, a stereo file averages as above, and zero channels or a depth under 8 bits gives no result. A truncated "fmt " chunk is worth checking for its message as well as its exception type, since the offsets are now counted from a different base.

@@ -58,15 +58,46 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// One sample at `pos` as a float; the caller guarantees bits/8 bytes are there.
-float _sample(std::span<const std::uint8_t> view, std::size_t pos, unsigned bits, unsigned formatTag)
+// The "fmt " fields that decoding needs. The defaults, mono 16-bit integer PCM, apply when no
+// "fmt " chunk comes before the data.
+struct FmtChunk {
+    unsigned formatTag = 1;
+    unsigned channels = 1;
+    unsigned bits = 16;
+
+    unsigned bytesPerSample() const { return bits / 8; }
+    // Zero when there are no channels or fewer than 8 bits per sample: no frame can be read then.
+    std::uint64_t frameBytes() const { return static_cast<std::uint64_t>(channels) * bytesPerSample(); }
+};
+
+// The "fmt " chunk whose body starts at `body`. The fields are read in file order, so a range
+// error is about the first one that is missing.
+FmtChunk readFmtChunk(std::span<const std::uint8_t> b, std::size_t body)
+{
+    return {.formatTag = fmtField(b, body), .channels = fmtField(b, body + 2), .bits = fmtField(b, body + 14)};
+}
+
+// The two bytes at `at` as a signed sample, unchecked like u16At: 0x00 0x80 gives -32768.
+std::int16_t s16At(std::span<const std::uint8_t> b, std::size_t at)
+{
+    return static_cast<std::int16_t>(u16At(b, at));
+}
+
+// The one scaling rule for 16-bit samples, whichever container they come from.
+float s16ToFloat(std::int16_t v)
+{
+    return static_cast<float>(v / 32768.0);
+}
+
+// One sample at `pos` as a float; the caller guarantees fmt.bytesPerSample() bytes are there.
+float _sample(std::span<const std::uint8_t> view, std::size_t pos, const FmtChunk &fmt)
 {
     // Float samples are reinterpreted, not scaled, so values beyond full scale pass through
     // unchanged.
-    if (formatTag == 3 && bits == 32) return std::bit_cast<float>(u32At(view, pos));
-    switch (bits) {
+    if (fmt.formatTag == 3 && fmt.bits == 32) return std::bit_cast<float>(u32At(view, pos));
+    switch (fmt.bits) {
     case 16:
-        return static_cast<float>(static_cast<std::int16_t>(u16At(view, pos)) / 32768.0);
+        return s16ToFloat(s16At(view, pos));
     case 8:
         // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -1.0 and 255 becomes 127 /
         // 128.
@@ -85,6 +116,14 @@
     }
 }
 
+// The frame at `pos`, channels averaged; the caller guarantees fmt.frameBytes() bytes are there.
+float frameToMono(std::span<const std::uint8_t> view, std::size_t pos, const FmtChunk &fmt)
+{
+    double sum = 0.0;
+    for (unsigned c = 0; c < fmt.channels; ++c, pos += fmt.bytesPerSample()) sum += _sample(view, pos, fmt);
+    return static_cast<float>(sum / fmt.channels);
+}
+
 // A chunk id: the four bytes at `offset` as text.
 std::string _tag(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
@@ -96,15 +135,14 @@
 std::vector<float> pcm16BytesToFloat32(std::span<const std::uint8_t> bytes)
 {
     std::vector<float> out(bytes.size() / 2);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<float>(static_cast<std::int16_t>(u16At(bytes, 2 * i)) / 32768.0);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = s16ToFloat(s16At(bytes, 2 * i));
     return out;
 }
 
 std::vector<std::int16_t> pcm16BytesToInt16(std::span<const std::uint8_t> bytes)
 {
     std::vector<std::int16_t> out(bytes.size() / 2);
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::int16_t>(u16At(bytes, 2 * i));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = s16At(bytes, 2 * i);
     return out;
 }
 
@@ -145,7 +183,7 @@
         return std::nullopt;
     }
     std::vector<float> out(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) out[i] = static_cast<float>(samples[i] / 32768.0);
+    for (std::size_t i = 0; i < samples.size(); ++i) out[i] = s16ToFloat(samples[i]);
     return out;
 }
 
@@ -154,10 +192,7 @@
     if (bytes.size() < kWavHeaderBytes) return std::nullopt;
     if (_tag(bytes, 0) != "RIFF" || _tag(bytes, 8) != "WAVE") return std::nullopt;
 
-    // These defaults, mono 16-bit integer PCM, apply when no "fmt " chunk comes before the data.
-    unsigned formatTag = 1;
-    unsigned channels = 1;
-    unsigned bits = 16;
+    FmtChunk fmt;
     std::optional<std::size_t> dataStart;
     std::uint64_t dataSize = 0;
     // 64-bit offsets: a 32-bit chunk size near 4 GiB must not wrap around.
@@ -168,9 +203,7 @@
         const std::string id = _tag(bytes, at);
         const std::uint32_t size = u32At(bytes, at + 4);
         if (id == "fmt ") {
-            formatTag = fmtField(bytes, at + 8);
-            channels = fmtField(bytes, at + 10);
-            bits = fmtField(bytes, at + 22);
+            fmt = readFmtChunk(bytes, at + 8);
         } else if (id == "data") {
             dataStart = at + 8;
             dataSize = size;
@@ -179,24 +212,19 @@
         // Chunk bodies are padded to an even length: a size of 5 advances by 8 + 5 + 1 = 14.
         offset += 8ull + size + (size & 1u);
     }
-    if (!dataStart || channels == 0) return std::nullopt;
+    const std::uint64_t frameBytes = fmt.frameBytes();
+    if (!dataStart || frameBytes == 0) return std::nullopt;
 
     // A declared size beyond the end of the file is cut to the bytes present. The loop condition
     // ensures dataStart <= bytes.size(), so the subtraction cannot wrap.
     const std::uint64_t usable = std::min<std::uint64_t>(dataSize, bytes.size() - *dataStart);
-    const unsigned bytesPerSample = bits / 8;
-    if (bytesPerSample == 0) return std::nullopt;
-    const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels) * bytesPerSample;
     // An incomplete last frame is dropped: 10 bytes of 16-bit stereo (4 bytes a frame) give 2
     // frames.
     const std::size_t frames = static_cast<std::size_t>(usable / frameBytes);
 
     std::vector<float> out(frames);
     std::size_t pos = *dataStart;
-    for (std::size_t i = 0; i < frames; ++i) {
-        double sum = 0.0;
-        for (unsigned c = 0; c < channels; ++c, pos += bytesPerSample) sum += _sample(bytes, pos, bits, formatTag);
-        out[i] = static_cast<float>(sum / channels);
-    }
-    return out;
-}
+    for (std::size_t i = 0; i < frames; ++i, pos += static_cast<std::size_t>(frameBytes))
+        out[i] = frameToMono(bytes, pos, fmt);
+    return out;
+}
